The heap checks in the item memory tests are all upper bounds. They pass just as well when the mipmaps a user asked for never arrive, when a result texture is missing, or when the heap count does not see textures at all. The tests should also fail when an item holds too little: level 0 after a computation, the mipmaps while one or two users need them and until the next computation. The consumer test should show that its source really had no mipmaps, and the preview comparison must not pass without comparing a row.

The tests in question measure what an item holds through `held()`, the growth of the heap's bytes in use since a starting point, in MiB. Every expectation on that number is an `EXPECT_LE`. That catches an item that keeps too much, which is the main purpose, but it says nothing when the item keeps too little, and a reading of zero satisfies every one of these checks.

The mipmap test shows the gap best. After `AddMipmapUser` the only claim is that the item holds at most `kMipmappedBytes + kSmallObjectBytes`. With `kLevelZeroBytes` at 4 MiB for a `kSize` of 1024, `kMipmappedBytes` is about 5.33 MiB and the limit is about 6.33 MiB. An item that ignores its user and stays at level 0 is well below that limit, so the message "after the mipmaps came" belongs to a check that does not know whether they came.

Take a reading of 4.2 MiB after the first computation as an example. If `AddMipmapUser` has no effect, the next reading is again 4.2 MiB, and the present check accepts it because 4.2 is less than 6.33. If the mipmaps do arrive, the reading is about 5.53 MiB, which is accepted as well. The test cannot tell the two cases apart.

The second example is a heap count that does not see textures, for instance because a driver keeps them somewhere else. Every reading is then near 0 MiB, and 0 is below 5 MiB for the level 0 checks and below 6.33 MiB for the mipmapped ones. The whole measurement would be void without any test failing.

For level 0 an absolute lower bound is enough. `kSmallObjectBytes` is already documented as covering the item's other objects and the variation of the count, so I use the same 1 MiB margin downwards: a computed item must show at least 3 MiB and at most 5 MiB. The 4.2 MiB reading passes, and the 0 MiB reading fails. Running these tests on a driver that keeps textures outside the heap then becomes a visible failure, which is right, because the upper bounds mean nothing there either.

For the mipmaps the same absolute margin does not work. Subtracting 1 MiB from 5.33 MiB gives 4.33 MiB, and an item with level 0 alone and a few hundred KiB of small objects can reach that. Tightening the margin would make the test depend on how large those small objects happen to be, and that is not what it is about.

So I compare two readings of the same item instead. The small objects are in both readings and largely cancel out, which leaves the mipmaps, about 1.33 MiB. I require at least half of them, about 0.67 MiB, which leaves room for variation on both sides. In the first example the difference is 0 MiB when nothing arrives, and the check fails; it is 1.33 MiB when the mipmaps arrive, and the check passes. The existing upper limit stays beside it, so an item that holds its picture twice is still caught.

I considered asking GL for the size of level 1 instead of reading the heap. That would say that a level is defined, but these tests are about memory, and the heap reading is what the upper bounds already rely on. A lower bound on the same reading also confirms that the reading works, which a GL query would not do.

The waiting needs care too. `Settled` waits for the item to be idle and then lets the driver catch up. `TItem2D` adds mipmaps for a new user without any change of status and reports them through `MipmapsOnTheWay`, so after `AddMipmapUser` the idle wait can return at once. The driver job is probably queued behind the mipmap job, which would make the reading correct anyway, but a lower bound should not rest on that order. `Settled` therefore also pumps until `MipmapsOnTheWay` is false; for an item without such a job this costs nothing.

Between `RemoveMipmapUser` and the next `SetValue` the present test takes no reading. The documented behaviour is that mipmaps stay until the item computes its result anew, so I add a reading there that still expects them. The reading after the change to 0.25 then expects level 0 alone, with its lower bound, so an item that loses its result along with the mipmaps fails.

The users are counted, and a single user does not exercise the count. A separate test brings two users at once and expects one set of mipmaps under the same upper limit. It then removes one user and changes the value: the remaining user must still get mipmaps with the new result. Only after the second user has gone and the item has computed again does the item return to level 0. A flag in place of a count would fail at the middle step.

In the consumer test the upper bound of 5 MiB covers the consumer's own result and is meant to show that the source gained nothing. I keep it and then give the source a mipmap user. If the reading grows by at least 0.67 MiB, the source had no mipmaps before, and the heap count would have shown them. I do not add an absolute lower bound for the consumer, because a `TBlendGenerator` may start with a result of its own that it gives back when it takes the source's size; that would still have to be checked.

The preview comparison has a smaller form of the same weakness. It asserts that `w` is above 40 but says nothing about `h`, while the loop runs from row 2 to `h - 2`. With a height of 4 or less no pixel is compared, `worst` stays 0 and the check passes. Asserting that `h` is above 4 guarantees at least one compared row without prescribing the preview's layout.

The two kinds of expectation go into helpers in the fixture, each taking the reading and the text that names the moment. The bounds are then stated once, both directions always go together, and a failure still says at which step it happened. The tests remove the users they added before they end, as the mipmap test already does. Nothing here needs a change in the items themselves: the new expectations follow from what the headers promise and from the upper bounds that hold already.

@@ -26,6 +26,9 @@
 // The result texture of kSize² RGBA8, level 0 alone and with its mipmaps.
 constexpr double kLevelZeroBytes = double{kSize} * kSize * 4;
 constexpr double kMipmappedBytes = kLevelZeroBytes * 4 / 3;
+// What the heap has to show at least of mipmaps that came: half of them. It is taken between two
+// readings of the same item, so that the item's other objects are in both.
+constexpr double kMipmapsShownBytes = (kMipmappedBytes - kLevelZeroBytes) / 2;
 // The item's other objects (its preview framebuffer, program and bookkeeping) and what the
 // heap's count varies by: less than the mipmaps, a third of level 0.
 constexpr double kSmallObjectBytes = 1.0 * kMiB;
@@ -73,9 +76,11 @@
   // next flush.
   static void LetTheDriverCatchUp(TTestItem& other) { other.FinishDriverWork(); }
 
-  // The item is idle and the driver done with what its jobs queued.
+  // The item is idle, the mipmaps that a user came for are added (the status tells nothing of
+  // them), and the driver is done with what the item's jobs queued.
   bool Settled(const TItem2D& item, TTestItem& first) {
     if (!WaitIdle(item)) return false;
+    if (!PumpUntil([&] { return !item.MipmapsOnTheWay(); })) return false;
     LetTheDriverCatchUp(first);
     return true;
   }
@@ -86,6 +91,21 @@
     const double before = static_cast<double>(test::HeapBytesInUse());
     return [before] { return (static_cast<double>(test::HeapBytesInUse()) - before) / kMiB; };
   }
+
+  // The item holds its level 0 and no mipmaps. The lower bound fails when the result is gone, and
+  // also when the heap does not show textures at all, where the upper one would mean nothing.
+  static void ExpectLevelZeroAlone(double heldMiB, const char* when) {
+    EXPECT_LE(heldMiB, (kLevelZeroBytes + kSmallObjectBytes) / kMiB) << when;
+    EXPECT_GE(heldMiB, (kLevelZeroBytes - kSmallObjectBytes) / kMiB) << when;
+  }
+
+  // The item holds its level 0 and its mipmaps, each once. aloneMiB is what it held with its
+  // level 0 alone: the small objects may take nearly as much as the mipmaps, so that only the
+  // difference tells whether the mipmaps are there.
+  static void ExpectMipmaps(double heldMiB, double aloneMiB, const char* when) {
+    EXPECT_LE(heldMiB, (kMipmappedBytes + kSmallObjectBytes) / kMiB) << when;
+    EXPECT_GE(heldMiB - aloneMiB, kMipmapsShownBytes / kMiB) << when;
+  }
 };
 
 TEST_F(ItemMemory, AnItemNothingSamplesMinifiedHoldsItsLevelZeroAloneAfterItsFirstComputationAndAfterAChange) {
@@ -95,11 +115,11 @@
   const auto held = HeldFromNow(*first);
   SizeIt(*item);
   ASSERT_TRUE(Settled(*item, *first));
-  EXPECT_LE(held(), (kLevelZeroBytes + kSmallObjectBytes) / kMiB) << "after the first computation";
+  ExpectLevelZeroAlone(held(), "after the first computation");
   ASSERT_NE(item->Preview(), nullptr);
   item->SetValue(0.5f);
   ASSERT_TRUE(Settled(*item, *first));
-  EXPECT_LE(held(), (kLevelZeroBytes + kSmallObjectBytes) / kMiB) << "after a change";
+  ExpectLevelZeroAlone(held(), "after a change");
 }
 
 // The preview window comes to an item already computed, and goes again: the item gets its
@@ -111,16 +131,45 @@
   const auto held = HeldFromNow(*first);
   SizeIt(*item);
   ASSERT_TRUE(Settled(*item, *first));
+  const double alone = held();
+  ExpectLevelZeroAlone(alone, "before the user came");
   item->AddMipmapUser();
   ASSERT_TRUE(Settled(*item, *first));
-  EXPECT_LE(held(), (kMipmappedBytes + kSmallObjectBytes) / kMiB) << "after the mipmaps came";
+  ExpectMipmaps(held(), alone, "after the mipmaps came");
   item->SetValue(0.5f);
   ASSERT_TRUE(Settled(*item, *first));
-  EXPECT_LE(held(), (kMipmappedBytes + kSmallObjectBytes) / kMiB) << "after a change while in use";
+  ExpectMipmaps(held(), alone, "after a change while in use");
+  item->RemoveMipmapUser();
+  ASSERT_TRUE(Settled(*item, *first));
+  ExpectMipmaps(held(), alone, "after the user went, before the next computation");
+  item->SetValue(0.25f);
+  ASSERT_TRUE(Settled(*item, *first));
+  ExpectLevelZeroAlone(held(), "after the user went and the item computed anew");
+}
+
+// Two users share one set of mipmaps, and the first of them to go leaves it to the other, also
+// when the item computes its result anew in between.
+TEST_F(ItemMemory, TwoMipmapUsersShareTheMipmapsUntilBothAreGone) {
+  const auto first = FirstDrawnItem();
+  auto item = CreateItem<TTestItem>(0);
+  ASSERT_TRUE(WaitIdle(*item));
+  const auto held = HeldFromNow(*first);
+  SizeIt(*item);
+  ASSERT_TRUE(Settled(*item, *first));
+  const double alone = held();
+  ExpectLevelZeroAlone(alone, "before the users came");
+  item->AddMipmapUser();
+  item->AddMipmapUser();
+  ASSERT_TRUE(Settled(*item, *first));
+  ExpectMipmaps(held(), alone, "with two users");
+  item->RemoveMipmapUser();
+  item->SetValue(0.5f);
+  ASSERT_TRUE(Settled(*item, *first));
+  ExpectMipmaps(held(), alone, "after a change with one user left");
   item->RemoveMipmapUser();
   item->SetValue(0.25f);
   ASSERT_TRUE(Settled(*item, *first));
-  EXPECT_LE(held(), (kLevelZeroBytes + kSmallObjectBytes) / kMiB) << "after the user went";
+  ExpectLevelZeroAlone(held(), "after both users went and the item computed anew");
 }
 
 // A consumer of its source's own size reads it unminified, also through the source's mipmap
@@ -138,7 +187,14 @@
   ASSERT_TRUE(Settled(*blend, *first));
   ASSERT_EQ(blend->GetWidth(), kSize);
   // The consumer's own result of level 0, and nothing for the source.
-  EXPECT_LE(held(), (kLevelZeroBytes + kSmallObjectBytes) / kMiB);
+  const double withoutMipmaps = held();
+  EXPECT_LE(withoutMipmaps, (kLevelZeroBytes + kSmallObjectBytes) / kMiB);
+  // The source gets its mipmaps only now, for a user that needs them: it had none before, and the
+  // heap would have shown them.
+  source->AddMipmapUser();
+  ASSERT_TRUE(Settled(*source, *first));
+  EXPECT_GE(held() - withoutMipmaps, kMipmapsShownBytes / kMiB) << "after a mipmap user came to the source";
+  source->RemoveMipmapUser();
 }
 
 // A picture whose left half alternates black and white texels and whose right half is a
@@ -173,6 +229,8 @@
     ASSERT_NE(preview, nullptr);
     const int w = preview->Width(), h = preview->Height();
     ASSERT_GT(w, 40);
+    // With fewer rows the loop below would compare nothing.
+    ASSERT_GT(h, 4);
     int worst = 0;
     // Two pixels kept off the edges, where the repeating texture blends the other side in, and
     // off the seam between the halves.
